The tests for reorganising shared pictures reorganise after every single round, so a call never has to handle more than one round of additions, and a change is always followed at once by a call. A real job may grow for several rounds, or be changed and then grow further, before the next call. The existing cases should also run with reorganisations two and three rounds apart, and the check that pictures are held once and links keep theirs should do the same. A link pointing at a picture added later, before the next call, should be covered too. The existing test names must stay valid.

In the present `IncrementalEqualsFullWalk`, each of the six iterations builds a round in both jobs, makes the case's change when `r == c.round`, and then calls `ReorgConstBitmaps` on `incremental` and `full`. The only difference between the jobs is that `full` forgets its remembered state first. The comparison itself is good, but the schedule is fixed: one round, one call.

That schedule matters because `ReorgConstBitmaps` is declared to look only at what was added since the previous call, and to walk the whole job again after pages were removed or moved or shared pictures were replaced. With a call in every iteration, "since the previous call" always means exactly one round. More importantly, nothing is ever added between a change and the call that has to notice it. An implementation that recognised a change only while it was the most recent event would pass.

A case with `round` 2 shows the gap. Under the present lines the change is made in iteration 2 and both jobs are reorganised in that same iteration. With calls three rounds apart, the change is made in iteration 2, iteration 3 adds another round on top, and only then is the job reorganised. The incremental job must still notice the change although the job has grown since.

So I want the distance between calls as a second test parameter. The obvious rule would be to call after every `interval` rounds have passed, which for 3 means after rounds 2 and 5. That is a poor choice: a change in round 1 or 2 would then come before the first call, when there is no remembered state to get wrong. I let round 0 always be followed by a call instead, so there is something remembered before any later change.

The rule becomes `r % interval == 0 || r == kRounds - 1`. With `kRounds` at 6, interval 1 gives a call after each round, exactly as today. Interval 2 gives calls after rounds 0, 2, 4 and 5, and interval 3 after rounds 0, 3 and 5. The extra condition for the last round is needed because the test ends by checking that a further call changes nothing, and that statement only holds if the final round has already been reorganised. Both jobs follow the same schedule, so the comparison stays fair.

For the parameter I use a `std::tuple<Case, int>` and `::testing::Combine`, which needs `<tuple>`. I could put the interval into `Case`, but then every case would have to be written three times. I could also loop over the intervals inside the test body, but then a failure with interval 1 would stop the test at its `ASSERT` before the other distances ran, and the test name would not say which distance failed.

A single `Combine` over all three intervals would change the meaning of `info.index`, which the generated names use: `Fall3` would no longer be the case with index 3. I therefore instantiate the suite once per interval. The instantiation called `Cases` keeps interval 1 and its names, and the two new ones, `CasesAbstand2` and `CasesAbstand3`, number the cases in the same way. The naming lambda becomes a small function, since three instantiations share it. The failure message also gets the interval, because the round alone no longer tells how much had piled up.

The comment on `Case::round` says that the change is made before reorganising after this round. With larger intervals there may be no call after that round, so the comment has to say that the change is made at the end of the round. Some case descriptions probably also talk about old and new pages as if every round were reorganised. I note once, at the struct, that this is how they are meant, rather than rewording them individually.

`PicturesOnceAndLinksKeepTheirPicture` checks something the comparison cannot: two jobs could agree and both be wrong. It should use the same distances. I turn its body into a function taking the interval, with a fresh job for each run, and keep the test itself under its present name. Rounds without a call are skipped before the links are collected, so `seen` always describes the state directly before the call being checked. Its loop currently runs five rounds; I let it use `kRounds` as well, so both tests share one schedule, and the sixth round only adds to what is checked. A `SCOPED_TRACE` names the interval on failure.

Neither test states a small result that can be followed by hand, so I also want one explicit case. The job starts with picture 0 and one page, and is reorganised. Then pictures 1 and 0 are added with a page, followed by pictures 1, 2 and 0 with another page, and only then comes the second call. Before that call the list holds six pictures at indices 0 to 5; afterwards it must hold three.

The interesting link there is the one on the first of the two new pages with index 4. When it is created, the list ends at index 2, so it points at nothing; the second portion then supplies picture 2 at that index. After the call it must show picture 2. I check the bytes of each link's picture rather than its new index, because what matters is what gets printed, and the order of the kept pictures is already compared elsewhere through the saved job. The link on the page that was reorganised earlier is checked as well.

I leave alone what happens to an out-of-range link when no picture has arrived by the time of the call. The explicit test makes no claim about the value such a link then holds, since the declarations do not settle it. The comparison with the full walk remains the right check there: whatever the full walk does, the incremental one must do too, now at all three distances.

@@ -1,9 +1,11 @@
-// Reorganising the shared pictures round by round gives the same job as
-// walking the whole job every time, also after changes that force a full walk.
+// Reorganising the shared pictures round by round, or only every second or
+// third round, gives the same job as walking the whole job at the same times,
+// also after changes that force a full walk.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <tuple>
 
 #include "test_support.h"
 
@@ -43,9 +45,17 @@
 
 using Change = std::function<void(TDruckJob&)>;
 
+constexpr int kRounds = 6;
+
+// Whether the job is reorganised after round r: after round 0, so that there is
+// something remembered, then every interval rounds, and after the last round.
+bool Due(int r, int interval) { return r % interval == 0 || r == kRounds - 1; }
+
+// Names and comments of the cases speak of a reorganisation after every round;
+// with a larger interval further rounds may follow the change first.
 struct Case {
   const char* name;
-  int round;      // the change is made before reorganising after this round
+  int round;      // the change is made at the end of this round
   Change change;
 };
 
@@ -88,21 +98,24 @@
      }},
 };
 
-class ReorgRounds : public ::testing::TestWithParam<Case> {};
+// The case and the interval between two reorganisations (see Due).
+class ReorgRounds : public ::testing::TestWithParam<std::tuple<Case, int>> {};
 
 TEST_P(ReorgRounds, IncrementalEqualsFullWalk) {
   GlobalsGuard globals;
-  const Case& c = GetParam();
+  const auto& [c, interval] = GetParam();
   TDruckJob incremental, full;
-  for (int r = 0; r < 6; ++r) {
+  for (int r = 0; r < kRounds; ++r) {
     for (TDruckJob* j : {&incremental, &full}) {
       Round(*j, r);
       if (r == c.round) c.change(*j);
     }
+    if (!Due(r, interval)) continue;
     full.ForgetConstBitmapReorg();
     ASSERT_TRUE(incremental.ReorgConstBitmaps());
     ASSERT_TRUE(full.ReorgConstBitmaps());
-    ASSERT_EQ(SaveJob(incremental), SaveJob(full)) << c.name << ", Runde " << r;
+    ASSERT_EQ(SaveJob(incremental), SaveJob(full))
+        << c.name << ", Runde " << r << ", Abstand " << interval;
   }
   // Nothing added: a further call changes nothing.
   std::string before = SaveJob(incremental);
@@ -110,16 +123,29 @@
   EXPECT_EQ(SaveJob(incremental), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReorgRounds, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return "Fall" + std::to_string(info.index); });
+std::string FallName(const ::testing::TestParamInfo<ReorgRounds::ParamType>& info) {
+  return "Fall" + std::to_string(info.index);
+}
+
+// One instantiation per interval: a case has the same number in each of them.
+INSTANTIATE_TEST_SUITE_P(Cases, ReorgRounds,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(1)),
+                         FallName);
+INSTANTIATE_TEST_SUITE_P(CasesAbstand2, ReorgRounds,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(2)),
+                         FallName);
+INSTANTIATE_TEST_SUITE_P(CasesAbstand3, ReorgRounds,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(3)),
+                         FallName);
 
 // The reorganised job holds each picture once and the links show the same pictures.
-TEST(ReorgRoundsResult, PicturesOnceAndLinksKeepTheirPicture) {
-  GlobalsGuard globals;
+void CheckPicturesOnceAndLinksKept(int interval) {
+  SCOPED_TRACE("Abstand " + std::to_string(interval));
   TDruckJob job;
   std::vector<std::pair<TLinkDrawBitmap*, std::string>> seen;
-  for (int r = 0; r < 5; ++r) {
+  for (int r = 0; r < kRounds; ++r) {
     Round(job, r);
+    if (!Due(r, interval)) continue;
     for (int i = 0; i < job.Count(); ++i)
       for (const auto& comp : job.Pages(i)->Components()) {
         auto* l = static_cast<TLinkDrawBitmap*>(comp.get());
@@ -136,9 +162,42 @@
   }
 }
 
+TEST(ReorgRoundsResult, PicturesOnceAndLinksKeepTheirPicture) {
+  GlobalsGuard globals;
+  for (int interval : {1, 2, 3}) CheckPicturesOnceAndLinksKept(interval);
+}
+
 }  // namespace
 
 namespace {
+
+// Two portions of pictures and pages between two calls: a link of the first
+// portion points at a picture that only comes with the second.
+TEST(ReorgRoundsResult, TwoPortionsBetweenTwoCalls) {
+  GlobalsGuard globals;
+  TDruckJob job;
+  std::vector<std::pair<TLinkDrawBitmap*, int>> shown;  // link, v of its picture
+  job.AddConstGraphic(*Picture(0));
+  shown.emplace_back(AddLink(job, *job.NewPage(1, -1, "A", false), 0), 0);
+  ASSERT_TRUE(job.ReorgConstBitmaps());
+
+  for (int v : {1, 0}) job.AddConstGraphic(*Picture(v));  // 1, 2
+  TPage* first = job.NewPage(1, -1, "B", false);
+  shown.emplace_back(AddLink(job, *first, 1), 1);
+  shown.emplace_back(AddLink(job, *first, 2), 0);
+  shown.emplace_back(AddLink(job, *first, 4), 2);  // not there yet
+  for (int v : {1, 2, 0}) job.AddConstGraphic(*Picture(v));  // 3, 4, 5
+  TPage* second = job.NewPage(1, -1, "C", false);
+  shown.emplace_back(AddLink(job, *second, 3), 1);
+  shown.emplace_back(AddLink(job, *second, 5), 0);
+  ASSERT_TRUE(job.ReorgConstBitmaps());
+
+  EXPECT_EQ(job.ConstGraphicList().size(), 3u);
+  for (const auto& [l, v] : shown) {
+    ASSERT_NE(l->Graphic(), nullptr);
+    EXPECT_EQ(l->Graphic()->Data(), Picture(v)->Data());
+  }
+}
 
 // Large pictures that differ in one byte only are told apart; equal ones are joined.
 TEST(ReorgRoundsResult, LargePicturesDifferingInOneByte) {
